When a settings tree cannot be written, `writeSettings` names only the first item in the way. A tree with several unsuitable names or values has to be mended one failed write at a time. The error should list the refused names and values together, in tree order, and go on past a refused name to check what stands below it. A single problem must read exactly as it does today. The list must stay short enough to read and say so when it leaves some out. The size limit still ends the walk at once, after the problems already found.

The writer walks the tree depth first and composes the text in `_out`. Whenever it meets something that a settings file cannot hold, it calls `refuse`, and `refuse` throws a `std::runtime_error` at once. That exception leaves the whole walk, so the error can only ever describe the first obstacle. Whoever has to mend the tree fixes that item, writes again and learns about the next one.

The loop in `writeDirectory` shows this most plainly. For each entry it first refuses the name `$link`, then writes the name, then writes the item. If the name is refused, the item is never looked at, even when it is a directory with a great deal below it. If the item is refused, the siblings that follow it are never looked at either. Nothing about those siblings depends on the refused one, so stopping there only follows from how the refusal is raised.

Take a tree with a member `$link` in `/a` and another in `/b`, both holding the int 1. Today the message is `writeSettings: /a/$link: the name "$link" is kept for links`, and `/b` is not mentioned. With the new behaviour the first line is the same, character for character, and a second line, indented by two spaces, reads `/b/$link: the name "$link" is kept for links`. One failed write then tells the whole story of that tree.

I considered turning `refuse` into a function that records the problem and returns. Each place that calls it would then need its own way to carry on, and a forgotten return would write nonsense or descend where it must not. An array with a thousand bad elements would also record a thousand problems for one key. Keeping `refuse` as a throw avoids both: the value being written is abandoned at its first problem, exactly as now, and the only new question is who catches the exception.

The right catcher is the directory loop, because an entry is the unit that can be skipped safely. So `refuse` throws a `Refusal`, a small type that carries the key and the reason, and `attempt` runs one step, catches a `Refusal` and notes it. The loop uses `attempt` twice for each entry, once for the name and once for the item. Since a directory is itself written through an item step of its parent, a refusal raised anywhere below is caught by the nearest enclosing entry, and the outer levels carry on undisturbed.

Name and item get separate steps because they are separate problems. A directory with an unsuitable name may hold unsuitable values, and both have to be mended before the tree can be written. The check for `$link` moves next to the writing of the name, in `writeName`, so that everything that can be wrong with a name belongs to one step. The order of the two name checks stays: `$link` first, then whatever `writeString` objects to.

Splitting the steps brings one wrinkle. `writeString` receives the same key for a name and, probably, for a string value under that name, so a name and its value can be refused for the same reason. That would give two identical lines in a row. `note` therefore drops a refusal whose key and reason both equal those of the last one. It compares the full key rather than the shown form, because `shownText` shortens long keys, and two different keys could look alike after that.

The text that has been composed when a refusal occurs may be incomplete: a name can be missing before its colon, or an array can break off in the middle. That does no harm, because `write` returns `_out` only when `_refusals` is empty. It also keeps the promise in `writeSettings` that a tree that cannot be written leaves `out` untouched, since the stream receives nothing until `write` has returned.

The size check needs different treatment. Its purpose is to stop a far too large tree early, so it must not be caught and passed over like the others. `checkSize` therefore adds its own refusal to the list and calls `raiseRefusals` directly. That function throws a plain `std::runtime_error`, and because `attempt` catches only `Refusal`, the error passes through every level of the walk. Since `checkSize` now changes the list, it can no longer be const.

The same two-directory tree with a limit of 20 bytes shows the effect. After the member in `/a` the text is 18 bytes long, so the check passes. Once `/a` is closed the text is 22 bytes long, and the check fails. Today the caller sees only the refusal of `/a/$link`, because the walk never gets as far as the limit. In the new form that line comes first, followed by `/a: the file would hold more than 20 bytes, which loading refuses`. `/b` is not examined, which is the price of stopping early. A size problem on its own gives the same text as before.

A refused item contributes less text than a good one would, so the size check can only underestimate while problems are present. It never blames the size of a tree that would have fitted. The walk beyond the first problem is also bounded by the same limit as a successful write, because each entry still adds at least its separator and indentation and the check still runs after each entry.

The list needs a bound, because a tree can hold thousands of unsuitable items and the text ends up in terminals and, through the Python binding, in exceptions there. I settle on 20 refusals. The walk goes on after the twentieth, and only when a further one turns up does `note` raise the error with a closing line saying that there are more. A tree with exactly 20 problems therefore gets a complete list without that line. Counting the rest would mean walking on merely to produce a number. A size refusal may stand as the twenty-first line, since it explains why the walk ended.

For callers the type of the error stays `std::runtime_error`, which matters because the tests expect that type from a refused `writeSettingsFile`. The message starts with the same prefix and the same first problem as before, so anything that looks for the first refusal still finds it. Only a tree with more than one problem gives a longer text. `shownText` escapes line breaks in keys, so a hostile name cannot pass for an additional entry in the list.

Tests should pin the unchanged text for one problem, the order and the exact lines for two problems in different directories, and an unsuitable value below a directory named `$link`. They should also cover 20 and 21 refusals to fix the bound, a name and value refused for the same reason giving one line, a size refusal that follows another refusal, and an output stream that is still empty after a failed write.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -34,8 +35,32 @@
   return static_cast<const Database::Data<T>&>(item).value();
 }
 
+// The most refusals that one error lists before it says that there are more. A refusal for
+// size, which ends the walk, may follow them.
+constexpr std::size_t kMaxListedRefusals = 20;
+
+// One thing in the tree that a settings file cannot hold. It is thrown where the thing is
+// found and never leaves the writer: Writer::attempt catches it, and the walk goes on.
+class Refusal final : public std::runtime_error {
+ public:
+  Refusal(std::string key, const std::string& reason)
+      : std::runtime_error(reason), _key(std::move(key)) {}
+
+  // The refusal as the error shows it, with line breaks in the key escaped.
+  std::string line() const { return settings::shownText(_key) + ": " + what(); }
+
+  // Compares whole keys: two long ones may look alike once they are shortened for display.
+  bool sameAs(const Refusal& other) const {
+    return _key == other._key && std::strcmp(what(), other.what()) == 0;
+  }
+
+ private:
+  std::string _key;
+};
+
+// Gives up the name or value being written; what follows it in the tree is still looked at.
 [[noreturn]] void refuse(const std::string& key, const std::string& reason) {
-  throw std::runtime_error("writeSettings: " + settings::shownText(key) + ": " + reason);
+  throw Refusal(key, reason);
 }
 
 class Writer {
@@ -46,17 +71,55 @@
     writeDirectory("/", 0);
     _out += '\n';
     checkSize("/");
+    // With anything refused, the text has gaps and must not be handed out.
+    if (!_refusals.empty()) raiseRefusals();
     return std::move(_out);
   }
 
  private:
   void indent(std::size_t level) { _out.append(2 * level, ' '); }
 
+  // Raises what was refused so far as one error. The first refusal reads as it would alone;
+  // each further one has a line of its own, in the order of the walk. "more" tells that the
+  // walk met another refusal, for which the list has no room.
+  [[noreturn]] void raiseRefusals(bool more = false) const {
+    std::string message = "writeSettings: ";
+    const char* separator = "";
+    for (const Refusal& refusal : _refusals) {
+      message += separator + refusal.line();
+      separator = "\n  ";
+    }
+    if (more) message += "\n  and more, not listed here";
+    throw std::runtime_error(message);
+  }
+
+  // Adds a refusal to the list, or ends the walk when the list is full.
+  void note(const Refusal& refusal) {
+    // A name and its value may be refused for the same reason: once is enough.
+    if (!_refusals.empty() && refusal.sameAs(_refusals.back())) return;
+    if (_refusals.size() == kMaxListedRefusals) raiseRefusals(true);
+    _refusals.push_back(refusal);
+  }
+
+  // Runs "step", which writes one name or one item. A refusal ends the step but not the walk,
+  // so that one error can tell all that has to be mended. The error of raiseRefusals is no
+  // Refusal and passes through.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Refusal& refusal) {
+      note(refusal);
+    }
+  }
+
   // Checked at every item, so that a tree far too large stops early rather than at the end.
-  void checkSize(const std::string& key) const {
+  // Unlike other refusals this one ends the walk; those found before it are raised with it.
+  void checkSize(const std::string& key) {
     if (_out.size() > _maxBytes) {
-      refuse(key, "the file would hold more than " + std::to_string(_maxBytes) +
-                      " bytes, which loading refuses");
+      _refusals.emplace_back(key, "the file would hold more than " + std::to_string(_maxBytes) +
+                                      " bytes, which loading refuses");
+      raiseRefusals();
     }
   }
 
@@ -174,7 +237,15 @@
     }
   }
 
+  // Writes "name", the last component of "key", as the name of a member.
+  void writeName(const std::string& key, const std::string& name) {
+    // A member named "$link" would turn its directory into a link when read back.
+    if (name == "$link") refuse(key, "the name \"$link\" is kept for links");
+    writeString(key, name);
+  }
+
   // "path" ends in "/". Children come in ascending byte order, as the store keeps them.
+  // A child that is refused is noted, and the next one is written all the same.
   void writeDirectory(const std::string& path, std::size_t level) {
     const Database directory(path.size() == 1 ? path : path.substr(0, path.size() - 1));
     const std::map<std::string, std::string> entries = directory.getEntries();
@@ -186,14 +257,13 @@
     bool first = true;
     for (const auto& entry : entries) {
       const std::string key = path + entry.first;
-      // A member named "$link" would turn its directory into a link when read back.
-      if (entry.first == "$link") refuse(key, "the name \"$link\" is kept for links");
       if (!first) _out += ",\n";
       first = false;
       indent(level + 1);
-      writeString(key, entry.first);
+      // Two steps: below a directory whose name is refused there may be more to mend.
+      attempt([&] { writeName(key, entry.first); });
       _out += ": ";
-      writeItem(key, *Database().item(key), level + 1);
+      attempt([&] { writeItem(key, *Database().item(key), level + 1); });
       checkSize(key);
     }
     _out += '\n';
@@ -203,12 +273,15 @@
 
   std::size_t _maxBytes;
   std::string _out;
+  // What the walk has refused so far, in its order; while this is empty, _out has no gaps.
+  std::vector<Refusal> _refusals;
 };
 
 }  // namespace
 
 void writeSettings(std::ostream& out, std::size_t maxBytes) {
-  // Composed in full first: a tree that cannot be written leaves "out" untouched.
+  // Composed in full first: a tree that cannot be written leaves "out" untouched, and the
+  // error lists the names and values that stand in the way.
   out << Writer(maxBytes).write();
 }
 
